The audioThread benchmark does not measure what its comment promises. It calls processBlock back to back, so blocks arrive far faster than real time and the decoded audio can hardly keep up. The call also overwrites its own input, and a missing Opus codec goes unnoticed. Please make it time calls during normal playback: real audio at the pace of a 48 kHz device, after the pre-roll, for Opus, AAC and MP3 separately. Skip with an error when the codec is unavailable or playback never starts. Besides x_realtime, report the slowest call and how much of the run stayed in playback.

The comment above audioThread says that it measures queueing a 512-frame block and reading decoded audio back. The loop calls preview.processBlock as fast as the benchmark library iterates, with nothing between two calls. One block stands for 512 / 48000 seconds, about 10.7 ms of audio, while the call itself probably takes microseconds. The worker thread therefore has to encode and decode audio that arrives many times faster than it does in a host.

CodecPreview sizes its queues to 4 s of audio, which is 375 blocks of 512 frames at 48 kHz. If a call takes 2 µs, to pick a number, those 375 blocks are offered within 0.75 ms, and the worker cannot have processed a meaningful part of them by then. After that the call probably meets a full input queue and an output queue without enough decoded audio, so it plays silence. That path is cheaper than the one I care about, or at least different from it, and its cost says little about playback.

The input has a second problem. left starts at 0.1f and right at -0.1f, but processBlock works in place, so the next iteration feeds back whatever the previous call wrote. During the pre-roll that is silence. The first block is a constant 0.1, the second is already 0.0, and from then on the codec mostly sees silence or its own output. With the new loop, the second block is frames 512 to 1023 of the chord, because the channels are refilled from the generated input before every call.

The third problem is quiet. An unavailable codec makes processBlock leave the block unchanged. On a machine without a working Opus encoder, the present loop times that early exit and reports an excellent x_realtime. CodecPreview probes the codecs in prepare and offers getAvailableCodecs, where bit i stands for codec i, so I test that bit and skip with "codec unavailable", in the same way as a benchmark that cannot run should.

For the pace I keep an absolute schedule: each call waits with sleep_until for its due time, and due then moves on by one block period. Sleeping for a fixed time after each call would let the period drift by the length of the call and the wake-up delay. With the absolute schedule, a late wake-up is followed by a shorter wait, which is close to what an audio device with a steady clock asks for. The waiting and the refilling must not count, so I time only the processBlock call with steady_clock and pass the result to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also exclude the wait, but their own overhead is large next to a call this short.

The waitForWorker argument of processBlock looks like a simpler way to keep the worker in step, and I decide against it. It is meant for offline rendering and waits inside the call, so the benchmark would time the worker's encoding and decoding instead of the audio thread's share. It would also exercise a branch that live playback does not take.

Manual time needs a fixed iteration count. Without one, the library keeps adding iterations until the reported time is long enough, and since the reported time is a tiny part of the real time, a run could last for many minutes. I fix the count at kSeconds * 48000 / 512, which is 375 blocks or 4 s of audio. The input has the same length, so the position wraps exactly at its end. Each codec then takes about 4 s plus the warm-up, which I find acceptable for a benchmark that someone starts by hand.

Playback starts only after 120 ms of decoded audio is queued. At 48 kHz that is 5760 frames, or 11.25 blocks, so at least 12 blocks have to be fed first. Those calls return silence and do not belong in the result. I therefore run untimed blocks at the same pace until isPrimed is true, for at most kTimedBlocks of them. If the preview is still not primed after that, the benchmark skips with "playback never started", because any number it printed would describe silence.

Even at the right pace the worker can fall behind on a busy machine, since it runs at low priority, and playback then drops back to the pre-roll. I do not hide this. After each timed call I look at isPrimed and report the average as "primed", so 1 means that all timed blocks ended in playback, and a lower value warns the reader. I also report the slowest call as "worst_us", because an audio thread fails on its longest call and not on its mean. x_realtime keeps its formula, and with manual time its rate is divided by the time spent in processBlock alone.

The codec becomes a parameter, so the benchmark is registered for Opus, AAC and MP3. The audio thread does not encode, but Opus delivers blocks of 960 frames and the other two work in blocks of 1024, so the decoded audio reaches the output queue in different portions. The reported names gain the codec and the suffixes that the library adds for fixed iterations and manual time. A filter on audioThread still matches, but a script that compares full names has to be adapted, and old figures are not comparable with new ones.

There is no assertion to write for a benchmark, but a run should be checked for a few things. On an idle machine "primed" should be 1 or very close to it for each available codec, and the iteration count should be 375. The mean must not exceed "worst_us". A build without one of the encoders should show the error for that codec while the others still run. The clock reads add a small constant to each call, which probably matters little for a block of 512 frames.

@@ -2,7 +2,9 @@
  * Measures the cost of the codec preview in two places. workerPath resamples, encodes, decodes and
  * resamples back a generated stereo chord through PreviewPipeline, in passes of 1024 frames. Each
  * iteration resets the pipeline with a new codec from createPreviewCodec. audioThread times
- * CodecPreview::processBlock on one 512-frame block. Both report "x_realtime" as a rate counter.
+ * CodecPreview::processBlock on 512-frame blocks that arrive at the pace of a 48 kHz device while
+ * decoded audio is playing. Both report "x_realtime" as a rate counter; audioThread adds the
+ * slowest call ("worst_us") and the share of timed blocks that ended in playback ("primed").
  */
 #include "dsp/CodecPreview.h"
 #include "dsp/MfCodec.h"
@@ -10,13 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
 {
 constexpr int kSeconds = 4;
+
+// Blocks that audioThread times: kSeconds of 512-frame blocks at 48 kHz, which makes 375.
+constexpr int kTimedBlocks = kSeconds * 48000 / 512;
 
 // Interleaved stereo: a chord with a little noise.
 std::vector<float> chord (int frames, double rate)
@@ -70,25 +78,74 @@
                             benchmark::Counter::kIsRate);
 }
 
-// The audio thread's share: queueing a 512-frame block and reading decoded audio back.
-void audioThread (benchmark::State& state)
+// The audio thread's share: queueing a 512-frame block and reading decoded audio back. Blocks come
+// in real time, so the worker keeps up as it does in a host; only processBlock itself is timed.
+void audioThread (benchmark::State& state, int codecIndex)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
     torvel::codec::CodecPreview preview;
     preview.prepare (rate);
-    std::vector<float> left (block, 0.1f), right (block, -0.1f);
+    // An unavailable codec leaves the block unchanged, so there would be nothing to time.
+    if ((preview.getAvailableCodecs () & (1 << codecIndex)) == 0)
+    {
+        state.SkipWithError ("codec unavailable");
+        return;
+    }
+    const auto input = chord (kTimedBlocks * block, rate);
+    std::vector<float> left (block), right (block);
     float* channels[2] = {left.data (), right.data ()};
+
+    using Clock = std::chrono::steady_clock;
+    const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (block / rate));
+    auto due = Clock::now ();
+    size_t position = 0;
+    // Refills the channels (processBlock overwrites them), waits until the block is due and returns
+    // the seconds spent in processBlock.
+    const auto runBlock = [&]
+    {
+        for (size_t i = 0; i < left.size (); ++i)
+        {
+            left[i] = input[2 * (position + i)];
+            right[i] = input[2 * (position + i) + 1];
+        }
+        position = (position + left.size ()) % (input.size () / 2);
+        std::this_thread::sleep_until (due);
+        due += period;
+        const auto start = Clock::now ();
+        preview.processBlock (channels, 2, block, true, codecIndex);
+        const std::chrono::duration<double> spent = Clock::now () - start;
+        benchmark::DoNotOptimize (left.data ());
+        return spent.count ();
+    };
+
+    // The pre-roll plays silence, so it runs untimed.
+    for (int i = 0; i < kTimedBlocks && !preview.isPrimed (); ++i)
+        runBlock ();
+    if (!preview.isPrimed ())
+    {
+        state.SkipWithError ("playback never started");
+        return;
+    }
+
+    double worst = 0.0;
+    int primedBlocks = 0;
     for (auto _ : state)
     {
-        preview.processBlock (channels, 2, block, true, 0);
-        benchmark::DoNotOptimize (left.data ());
+        const double seconds = runBlock ();
+        state.SetIterationTime (seconds);
+        worst = std::max (worst, seconds);
+        primedBlocks += preview.isPrimed () ? 1 : 0;
     }
     preview.stop ();
     // Each iteration stands for 512 / 48000 ≈ 10.7 ms of audio.
     state.counters["x_realtime"] =
         benchmark::Counter (static_cast<double> (block) / rate * static_cast<double> (state.iterations ()),
                             benchmark::Counter::kIsRate);
+    state.counters["worst_us"] = benchmark::Counter (worst * 1.0e6);
+    // Below 1 when the worker fell behind and playback went back to the pre-roll.
+    state.counters["primed"] =
+        benchmark::Counter (static_cast<double> (primedBlocks), benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
@@ -97,4 +154,7 @@
 BENCHMARK_CAPTURE (workerPath, aac_48k, 1, 48000.0)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (workerPath, mp3_48k, 2, 48000.0)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (workerPath, mp3_44k1, 2, 44100.0)->Unit (benchmark::kMillisecond);
-BENCHMARK (audioThread);
+// The count is fixed because the time between blocks is not part of the reported time.
+BENCHMARK_CAPTURE (audioThread, opus, 0)->Iterations (kTimedBlocks)->UseManualTime ();
+BENCHMARK_CAPTURE (audioThread, aac, 1)->Iterations (kTimedBlocks)->UseManualTime ();
+BENCHMARK_CAPTURE (audioThread, mp3, 2)->Iterations (kTimedBlocks)->UseManualTime ();
